The preview benchmark reports one time for the whole thumbnail redraw: compositing the sampled document rows and converting them into thumbnail pixels. When that number moves, it does not say which of the two steps got slower, and a regression in the cheaper step can disappear in the total. I want a separate time for each step on the same painted document, next to the existing combined one, which keeps its name and its timed work. Each benchmark must give a meaningful result when run alone, and should report the thumbnail's pixel count beside the row count.

The timed loop in `PreviewAfterStroke` does two different jobs back to back. First it walks `rows` sampled document rows and calls `RenderImageRectLocked` on each one, from column 0 to `kWidth - 1`. Then it calls `ConvertViewRows` once to turn the sampled picture into thumbnail pixels. The library times the loop body as a whole, so both jobs end up in one number.

The two jobs differ a lot in size. With 48 sampled rows, the case the loop's comment works through, one iteration composites 48 times 4000, or 192000, document pixels. The conversion that follows writes a 64 by 48 thumbnail, which is 3072 pixels. The compositing also has to blend the paint layer with the background, so it probably dominates the total by a wide margin.

That is why the single number is a weak signal. Suppose the conversion is 2 percent of an iteration and becomes twice as slow: the total rises by about 2 percent, which is easy to dismiss as noise. If the total does jump, the benchmark still does not say whether to look in the compositor or in the view conversion.

I want three benchmarks over one body: the full redraw under its present name, the row compositing alone, and the conversion alone. `PreviewAfterStroke` has to keep its name and its timed work, because somebody may compare its results across versions. It therefore still composites and then converts in every iteration, in that order, with the same arguments.

One alternative is to stay with a single benchmark and read a clock between the two steps, reporting the parts as counters. That puts clock reads inside the measured loop, and the parts would not get the library's own choice of iteration count. Pausing and resuming the timer around one step has a similar cost, and it hurts most for the short conversion. Separate benchmarks avoid both problems and can be selected by name with the library's filter.

Another alternative is to write three independent functions, each with its own setup. The setup is where mistakes would creep in: the fitted size, the planes, the area and the stride must agree for the numbers to be comparable. I prefer to keep that setup once, in a function `TimeRedraw`, which takes the steps to time as bits. Three short functions then say which steps they want.

The cost of that choice is two bit tests per iteration in the timed loop. Beside 48 composited rows this is negligible, and beside the conversion of 3072 pixels it is still far too small to matter. I accept that in exchange for a single setup.

The conversion alone needs some care. It reads the document's work planes, and those are filled by the compositing step. If the conversion benchmark relied on another benchmark having run earlier, selecting it alone with a filter would time it over whatever the planes happen to hold. So when the compositing step is not timed, I composite the sampled rows once before the loop starts. The timed part then reads real composited rows, whichever benchmarks run and in whatever order.

This also means the row loop is needed in two places, before the timing and inside it. I move it into `CompositeSampledRows`, which takes the document and the row count. The row formula stays as it is: with 48 rows, `i` equal to 1 gives row 62 and `i` equal to 47 gives row 2937. Both uses therefore touch exactly the same rows.

The two partial times should not be expected to add up exactly to the full time. In the full redraw, the conversion runs right after the compositing has written those rows. In the conversion benchmark, the same rows are read again and again, so the caches are in a different state. The parts are there to show which step moved, and the full redraw remains the figure for what a user waits for.

For units, I keep milliseconds for the full redraw and for the compositing, which should be of the same order. The conversion is probably much shorter, so it is reported in microseconds to keep useful digits. The results also get a `pixels` counter next to `rows`, computed from the fitted size, which is 3072 for a 64 by 48 thumbnail. Dividing the compositing time by `rows` and the conversion time by `pixels` gives a unit cost for each step. The extra counter also appears on the existing benchmark, and it is the one visible difference in its output.

The check that the stroke left paint in the layer sits after the loop in the shared body, so it now guards all three benchmarks. A conversion or compositing time for a document without a stroke would be just as misleading as a full one. The painted document is shared too: `ThePainted` already keeps it in a static local, so the new benchmarks do not paint it again. Its comment speaks of one function being called several times, so I widen it to cover several benchmarks, and the descriptions of the file and the document need the same correction.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All three should run without the error about missing paint and report the same `rows` and `pixels`. Running only the conversion through the filter should work and give a time close to the one it gets in a full run. The compositing time should stay at or below the full redraw's, apart from noise. If it were clearly higher, I would first suspect that the two are not doing the same row work.

@@ -2,6 +2,8 @@
 // layer holds a freshly painted stroke, redrawn as the image thread redraws
 // the preview panel's icon after a render: one composited document row per
 // thumbnail row, then the 64 x 48 thumbnail converted from the document.
+// The whole redraw is timed, and each of its two steps by itself, so that a
+// change in the total can be traced to the compositing or the conversion.
 // Headless; the put of 64 x 48 pixels to the window is left out.
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,10 @@
 
 namespace {
 
-// A document with a patterned background and one long stroke is built once, and the benchmark then
-// repeats only the redraw on it. The stroke stays in the layer, so each pass has to composite it
-// with the background before the thumbnail can be converted. Compositing fills the document's work
-// planes a row at a time, and the conversion reads the same planes.
+// A document with a patterned background and one long stroke is built once, and the benchmarks then
+// repeat only the redraw on it, or one step of the redraw. The stroke stays in the layer, so it has
+// to be composited with the background before the thumbnail can be converted. Compositing fills the
+// document's work planes a row at a time, and the conversion reads the same planes.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr int32_t kBrushSize = 40;
 
@@ -86,13 +88,29 @@
 
 Painted& ThePainted()
 {
-    // Built on the first call and kept, because the benchmark library may call the function
-    // several times while it settles on an iteration count.
+    // Built on the first call and kept, because the benchmarks share it and the benchmark library
+    // may call each of them several times while it settles on an iteration count.
     static Painted painted;
     return painted;
 }
 
-void PreviewAfterStroke(benchmark::State& state)
+// The two steps of a redraw, as bits: each benchmark names the steps it times.
+constexpr uint32_t kStepComposite = 1, kStepConvert = 2;
+
+// The first step: one composited document row per thumbnail row, into the work planes.
+void CompositeSampledRows(ImageInstance* document, int32_t rows)
+{
+    for (int32_t i = 0; i < rows; i++) {
+        // Spreads the sampled rows evenly over the document: with 48 rows, i = 1 gives y = 62
+        // and i = 47 gives 2937.
+        const int32_t y = int32_t(int64_t(i) * kHeight / rows);
+        RenderImageRectLocked(document, 0, y, kWidth - 1, y);
+    }
+}
+
+// Times the given steps of the redraw. All benchmarks go through here, so they work on the same
+// document with the same rows, area and stride, and their times can be compared.
+void TimeRedraw(benchmark::State& state, uint32_t steps)
 {
     Painted& painted = ThePainted();
     ImageInstance* document = painted.document;
@@ -110,25 +128,50 @@
     // match the depth of 32 passed below.
     const int bytesPerRow = DefaultThumbnailWidth * 4;
     std::vector<uint8_t> out(size_t(bytesPerRow) * DefaultThumbnailHeight);
+    // When the compositing is not timed, it is done once here. The conversion then reads composited
+    // rows even when its benchmark is the only one run.
+    if (!(steps & kStepComposite))
+        CompositeSampledRows(document, rows);
     for (auto _ : state) {
-        for (int32_t i = 0; i < rows; i++) {
-            // Spreads the sampled rows evenly over the document: with 48 rows, i = 1 gives y = 62
-            // and i = 47 gives 2937.
-            const int32_t y = int32_t(int64_t(i) * kHeight / rows);
-            RenderImageRectLocked(document, 0, y, kWidth - 1, y);
-        }
-        ConvertViewRows(planes, area, 0, shown.width - 1, 0, shown.height - 1, out.data(), bytesPerRow, 32);
+        if (steps & kStepComposite)
+            CompositeSampledRows(document, rows);
+        if (steps & kStepConvert)
+            ConvertViewRows(planes, area, 0, shown.width - 1, 0, shown.height - 1, out.data(), bytesPerRow, 32);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The sizes of the two steps: document rows composited and thumbnail pixels converted. They
+    // turn a step's time into a cost per row or per pixel.
     state.counters["rows"] = rows;
+    state.counters["pixels"] = shown.width * shown.height;
     // Column 100 of the middle row is the stroke's first point (i = 0), so a zero there means that
     // nothing was painted.
     if (painted.layer->workGrey[kHeight / 2][100] == 0)
         state.SkipWithError("the stroke left no paint");
 }
 
+// The whole redraw, which is what the user waits for.
+void PreviewAfterStroke(benchmark::State& state)
+{
+    TimeRedraw(state, kStepComposite | kStepConvert);
+}
+
+// The compositing of the sampled rows alone.
+void PreviewCompositeRows(benchmark::State& state)
+{
+    TimeRedraw(state, kStepComposite);
+}
+
+// The conversion alone. It reads the same rows in every pass, so they may be better cached than in
+// the whole redraw, and the times of the two steps need not add up to the whole.
+void PreviewConvertThumbnail(benchmark::State& state)
+{
+    TimeRedraw(state, kStepConvert);
+}
+
 BENCHMARK(PreviewAfterStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewCompositeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewConvertThumbnail)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
